On a button with RightToLeft set, the Left arrow still moves the focus back one control and the Right arrow moves it forward, which runs against the reading direction. Swap those two keys for such buttons. Up, Down and left-to-right buttons keep their present behaviour.

UserControl_KeyDown groups VK_LEFT with VK_UP and sends "+{TAB}", and it groups VK_RIGHT with VK_DOWN and sends "{TAB}". Neither branch looks at the button's reading direction, although the property is there as props_.rightToLeft. The grouping assumes that the next control sits to the right. On a right-to-left form the tab order probably runs from right to left, so the Left arrow sends the focus to the control on the right.

I choose the direction from the key and the property together. Up always goes back and Down always goes forward, because reading direction does not affect the vertical order. Only the horizontal pair swaps. I could put a test of props_.rightToLeft inside each of the two existing branches, but each branch would then also have to separate the horizontal key from the vertical one. One small predicate that answers whether the arrow goes back keeps the rule in one place, and the four cases can share a single SendKeys call. It needs no class state beyond the property, so it can be a file-local function that takes the key code and the flag.

With RightToLeft set, VK_LEFT sends "+{TAB}" today and will send "{TAB}", while VK_RIGHT sends "{TAB}" today and will send "+{TAB}". With RightToLeft off, VK_LEFT still gives "+{TAB}" and VK_RIGHT still gives "{TAB}". VK_UP gives "+{TAB}" and VK_DOWN gives "{TAB}" under either setting.

The property is read at each key press, so switching RightToLeft at run time takes effect on the next arrow key. The button's own setting decides, not that of the control receiving the focus, so a form that mixes directions follows whichever button has the focus. A test should place a button between two other controls and press all four arrows with RightToLeft off and then on, checking which neighbour gets the focus. The Up and Down checks matter as much as the swapped pair, since mirroring them too would be the easy mistake.

@@ -239,6 +239,17 @@
 
 // ---- keys --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an arrow key moves the focus back one control rather than forward. Up always does. Of
+// the horizontal pair it is the key that points against the reading direction: Left normally,
+// Right when the button reads right to left.
+bool ArrowGoesBack(int keyCode, bool rightToLeft) {
+    return keyCode == win::VK_UP || keyCode == (rightToLeft ? win::VK_RIGHT : win::VK_LEFT);
+}
+
+}  // namespace
+
 void lumbutton::UserControl_KeyDown(int& keyCode, int shift) {
     switch (keyCode) {
         case win::VK_RETURN:
@@ -254,13 +265,11 @@
             break;
         case win::VK_LEFT:
         case win::VK_UP:
-            // Arrow keys move the focus: left and up go back one control, right and down go
-            // forward.
-            win::forms::SendKeys("+{TAB}");
-            break;
         case win::VK_RIGHT:
         case win::VK_DOWN:
-            win::forms::SendKeys("{TAB}");
+            // Arrow keys move the focus one control back or forward; RightToLeft swaps left and
+            // right.
+            win::forms::SendKeys(ArrowGoesBack(keyCode, props_.rightToLeft) ? "+{TAB}" : "{TAB}");
             break;
         default:
             // Any other key cancels a space-bar press without a click. For example, space down,
